preview_cpu prints figures for states the player was not in. When the clip ends before the playing phase does, the stopped time counts as playing, so CPU use and frames per second come out too low. A very short clip gets "paused" and "playing" lines with nothing loaded, and a long paused phase runs into the release of the idle player. Each phase's figures should cover only the state they are named for. Playing should be measured for as long as the clip allows, saying so when that is shorter than asked. A clip that is too short should give an error and exit status 1.

The benchmark runs three phases and prints one line for each: idle, paused with the file loaded, and playing. Each phase is timed by the `seconds` argument alone: `seconds * 500` milliseconds for the first two and `seconds * 1000` for the last. Nothing compares these times with the clip, and nothing checks after a phase that the player is still in the state that the printed line names.

The playing phase suffers most. `PreviewPlayer` stops at the end of the file, and from then on the graph is inactive and the logo covers the video window. The event loop keeps running until the requested time is over, so the rest of the phase measures an idle window. `playWall` includes that time, and it is the divisor for both the CPU percentage and the frames per second.

Take a 4 s clip at 25 frames per second with the default of 10 s. About 0.5 s plays before the pause and another 0.5 s after `PlayPreview()`, so roughly 3 s of video remain when counting starts. That is about 75 frames divided by 10 s, and the driver reports around 7.5 frames per second. The CPU figure is diluted in the same way. Both look like valid results, and the exit status is 0.

A clip shorter than the first half second is worse. The player may already have stopped when `PausePreview()` is called, or it stops at its next position tick. Either way, the line "paused (file loaded)" can describe a window without a file, and "playing" then follows with almost no frames.

The paused phase has a second problem, at the other end of the scale. `MpvPreviewGraph` releases its libmpv player after a loaded file has rested for `kReleaseIdleMs`, which is 30000 ms. The driver waits 500 ms after the pause and then measures for `seconds * 500`. With 120 as the argument, the phase lasts 60 s and the player goes away after about 29.5 s of it. Half of the figure then belongs to a process without decoder threads, which is not what the line claims.

These are one defect: a phase is defined by a duration, although it should be defined by a state. I therefore want a single function, `measure`, that resets the probe, runs the loop, takes the CPU and wall time, and then asks a condition supplied by the caller whether the state still holds. If it does not, `measure` writes that to stderr and prints no figures. It returns the measured wall time, because the playing phase needs that for its frame rate, and it returns 0 when the state was lost.

A check at the end is not enough for playing, because an ordinary short clip would then only produce an error. I prefer to measure what the clip does hold. `playableMs` takes the duration and the current position from the graph, both in units of 100 ns, and works out how much is left after the settling time. I compute this just before `PlayPreview()`, when the position is at rest, so it accounts for what has already been played.

I considered ending the phase when the player shows its logo again. The position source only ticks every 1000 ms, so up to a second of finished playback would still be counted. Polling the position more often would fix that, but it would add work to the very process being measured. Restarting the clip when it ends would mix the cost of seeking or loading into the playing figure. Fixing the time beforehand has none of these drawbacks.

The time needs some slack, because `runFor` uses `QTimer::singleShot` with the default timer type. Qt makes that a coarse timer for longer intervals, and a coarse timer may fire 5 % late. I leave out a twentieth of the remaining time and a further 250 ms. For the 4 s clip that gives 3000 minus 150 minus 250, so 2600 ms are measured and the frame rate comes out near 25. The driver also says on stderr that it measures 2.6 s and not 10 s, so a reader does not take the shorter run for the requested one.

Below 1000 ms of measurable playback the percentages mean little, so the driver refuses the clip with a message and returns 1, as it already does when the clip does not play. Counting the two settling periods, a clip needs a little over two seconds to pass. The idle and paused lines may already have been printed by then, which is fine because they are correct for their own states.

Some files may report no duration. For them there is nothing to shorten against, so `playableMs` returns the requested time and `atEnd` is false. The condition that the graph is still running continues to apply, so a stop during the phase is still caught if the player performs one.

For the paused phase I keep the player alive by raising the release interval through `setReleaseIdleMs`, which the graph already offers. The interval becomes the larger of `kReleaseIdleMs` and the length of the paused phase with its settling time and timer slack. At the default of 10 s that is still 30000 ms; at 120 s it is 64000 ms, longer than the 60 s phase. The condition for this phase also asks `holdsPlayer()`, so a release that happened anyway would be reported and not averaged in.

The new error exits after the clip is opened can be reached with a file loaded and possibly running, unlike the existing one. I call `StopPreview()` before returning from them, as the normal end of `main` does, so that the graph gives up its player while the window and the preview player still exist. Calling it when the player has already stopped is not new either, since today's final call does that whenever the clip ends early.

The driver has no tests of its own as far as I know, and its numbers depend on the machine, so the things to pin down are the outcomes. A clip much longer than the requested time should give three lines, the frame rate and no notice. A 4 s clip should give the notice and a frame rate close to the clip's own. A 1 s clip should end with status 1 and no "playing" line. The usage comment at the top should mention the shortened phase and the refusal, because anyone who runs the benchmark will notice both.

@@ -2,6 +2,10 @@
 // and source list as on the main window) and reports the process's CPU use while idle,
 // with the file loaded and paused, and while playing, the frames drawn, and how late the
 // 10 ms handle timer (repaintTimer) and a posted event ran meanwhile.
+//
+// The playing phase ends before the clip does: a clip too short for the seconds asked is
+// measured for as long as it allows, and one that leaves less than a second is refused.
+// A phase whose state did not last gives an error instead of figures.
 //
 //   preview_cpu <clip> [seconds]
 
@@ -66,6 +70,51 @@
                 percentile(probe.postDelays, 0.99), percentile(probe.postDelays, 1.0));
 }
 
+// How long the player gets to settle into a state before the state is measured.
+constexpr int kSettleMs = 500;
+// The shortest playing phase worth reporting.
+constexpr int kMinPlayMs = 1000;
+
+// Whether the end of the file is reached; false for a file of unknown length.
+bool atEnd(const MpvPreviewGraph &graph)
+{
+    return graph.duration() > 0 && graph.currentPosition() >= graph.duration();
+}
+
+// How many of wantedMs can be measured before the file ends, when it is resumed now and
+// given kSettleMs first. The timer of runFor may be 5 % late, so that much of the file and
+// a little more is left over. A file of unknown length is taken to be long enough.
+int playableMs(const MpvPreviewGraph &graph, int wantedMs)
+{
+    if (graph.duration() <= 0)
+        return wantedMs;
+    // Positions are in 100 ns units.
+    const qint64 leftMs = (graph.duration() - graph.currentPosition()) / 10000 - kSettleMs;
+    const qint64 usableMs = leftMs - leftMs / 20 - 250;
+    return int(std::clamp<qint64>(usableMs, 0, wantedMs));
+}
+
+// Runs the event loop for ms and reports the phase, provided that holds() says at the end
+// that the player is still in the phase's state. Returns the seconds measured, 0 when the
+// state did not last and nothing was reported.
+template <typename Holds>
+double measure(const char *phase, int ms, Probe &probe, Holds holds)
+{
+    probe.reset();
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(ms);
+    const double cpu = cpuSeconds() - cpu0;
+    const double wallSeconds = wall.elapsed() / 1000.0;
+    if (!holds()) {
+        std::fprintf(stderr, "%s: the player did not stay in this state, no figures\n", phase);
+        return 0;
+    }
+    report(phase, cpu, wallSeconds, probe);
+    return wallSeconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +126,8 @@
     }
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? std::max(2, atoi(argv[2])) : 10;
+    const int restMs = seconds * 500; // the idle and the paused phase
+    const int wantedPlayMs = seconds * 1000;
 
     QWidget window;
     window.setFixedSize(692, 456);
@@ -96,6 +147,9 @@
     strip->move(22, 234);
     MpvPreviewGraph graph;
     graph.setVideoSink(video, video);
+    // The graph lets go of a player that rests too long; the paused phase is to keep it.
+    graph.setReleaseIdleMs(std::max(MpvPreviewGraph::kReleaseIdleMs,
+                                    restMs + restMs / 20 + 2 * kSettleMs));
     player.SetGraph(&graph);
     player.SetMarks(&model.Marks);
     player.SetLog([](const QString &line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
@@ -122,12 +176,8 @@
     poster.start(50);
 
     runFor(1000);
-    probe.reset();
-    double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(seconds * 500);
-    report("idle (no file)", cpuSeconds() - cpu0, wall.elapsed() / 1000.0, probe);
+    if (measure("idle (no file)", restMs, probe, [&] { return player.LoadedFile.isEmpty(); }) <= 0)
+        return 1;
 
     player.OpenAndPlay(clip);
     if (player.LoadedFile.isEmpty()) {
@@ -135,24 +185,37 @@
         return 1;
     }
     // The file loaded and paused, as after a press of Pause.
-    runFor(500);
+    runFor(kSettleMs);
     player.PausePreview();
-    runFor(500);
-    probe.reset();
-    cpu0 = cpuSeconds();
-    wall.restart();
-    runFor(seconds * 500);
-    report("paused (file loaded)", cpuSeconds() - cpu0, wall.elapsed() / 1000.0, probe);
+    runFor(kSettleMs);
+    const auto pausedWithFile = [&] {
+        return !player.LoadedFile.isEmpty() && !graph.isRunning() && graph.holdsPlayer();
+    };
+    if (measure("paused (file loaded)", restMs, probe, pausedWithFile) <= 0) {
+        player.StopPreview();
+        return 1;
+    }
+
+    // Only as long as the clip lasts: after its end the player is stopped, not playing.
+    const int playMs = playableMs(graph, wantedPlayMs);
+    if (playMs < kMinPlayMs) {
+        std::fprintf(stderr, "the clip is too short to measure it playing\n");
+        player.StopPreview();
+        return 1;
+    }
+    if (playMs < wantedPlayMs)
+        std::fprintf(stderr, "the clip is short: playing is measured for %.1f s, not %d s\n",
+                     playMs / 1000.0, seconds);
 
     player.PlayPreview();
-    runFor(500);
-    probe.reset();
+    runFor(kSettleMs);
     const quint64 frames0 = video->framesDrawn();
-    cpu0 = cpuSeconds();
-    wall.restart();
-    runFor(seconds * 1000);
-    const double playWall = wall.elapsed() / 1000.0;
-    report("playing", cpuSeconds() - cpu0, playWall, probe);
+    const double playWall = measure("playing", playMs, probe,
+                                    [&] { return graph.isRunning() && !atEnd(graph); });
+    if (playWall <= 0) {
+        player.StopPreview();
+        return 1;
+    }
     std::printf("frames drawn while playing: %.1f per second\n",
                 double(video->framesDrawn() - frames0) / playWall);
     player.StopPreview();
